The security panel benchmark fills 50,000 rows, orders them and draws one screen, then reports a single "ratio" against its Qt peer. When that figure moves, nothing says whether the filling, the ordering or the drawing is responsible, or whether the panel or the peer changed. Please report the comparison separately for preparing the rows and for drawing the screen, along with the panel's own milliseconds per iteration for filling, ordering and drawing. The existing "ratio" counter must keep its name and its meaning, so that figures already being followed stay comparable.

The measured loop reads the clock once before `RemplirTable` and once after `grab`, so the panel's filling, its ordering and its drawing end up in a single number, `nous`. The peer gets the same treatment: `pair` covers the model, the proxy, the view and their destruction. After the loop only `nous / pair` is published as "ratio". The google-benchmark time column does show the panel's total, but no counter tells one step from another.

That hides real regressions. The row work grows with the 50,000 rows, while the drawing covers one screen of 1000 by 600, so the two costs have different causes and are fixed in different places. With a single quotient, somebody who sees it move has to profile the program just to learn which half to look at.

Made-up times show the problem. Suppose the panel takes 40 ms to fill, 10 ms to order and 10 ms to draw, against 100, 50 and 50 ms for the peer, ignoring the peer's destruction. The present lines report 60 / 200, which is 0.3. If the panel's drawing then slows to 30 ms, they report 80 / 200, which is 0.4, and nothing more. With the steps separated, the preparation ratio stays at 50 / 150, about 0.33, while the drawing ratio goes from 0.2 to 0.6, which points straight at the drawing.

I keep everything inside the one benchmark instead of registering one benchmark per step. Separate benchmarks would have to repeat the filling before they could time an ordering or a drawing, and the panel and the peer are deliberately measured in the same iterations. A small chronometer, whose every reading closes one step and opens the next, keeps that property and leaves no gap between steps. It also remembers its own start, so the total is still one interval from beginning to end and not a sum of parts.

The comparison uses two phases, not three, because the boundary between filling and ordering is not the same on both sides. The panel's table has an index by address that its filling probably keeps up to date as rows arrive, whereas the peer fills first and sorts afterwards. A ratio for ordering alone would therefore compare different work. Filling plus ordering against filling plus ordering is fair, and so is drawing against drawing. The panel's three individual times are still worth publishing as plain milliseconds, since there they are compared only with their own earlier values.

The peer has a trap. `QSortFilterProxyModel` builds its row mapping lazily: calling `sort(1)` before anything has asked for rows mostly records the column, and the actual sort happens at the first request, which today comes from the view. Reading the clock right after `sort(1)` would charge the peer's sort to its drawing and flatter the panel's drawing ratio. Asking the proxy for `rowCount()` first forces the mapping into the ordering step. The view then reuses it, so this moves the work without adding any to speak of.

I treat the panel in the same way. Whether its order is ready when `ReconstruireListe` returns or only at the first reading would still have to be checked in the table's code, so I read one cell of row 0 with `DecrireCellule` before closing the ordering step. This adds one cell description to the panel's total, which is negligible beside 50,000 rows. It makes the boundary sound either way.

"ratio" itself keeps its definition. The panel's total still runs from before the filling to after the grab, and that same value still goes to `SetIterationTime`. The peer's total is still read after its scope closes, so destroying the view, the proxy and the model continues to count there. That destruction belongs to neither of the peer's phases, which means the two new ratios do not combine exactly into the overall one. The peer's drawing phase also includes creating its view, while the panel exists before the loop. I say so in a comment on the times.

The guard against a zero divisor now has to serve three quotients, so it moves into one helper that returns 0 when the peer's time is not positive, as the present expression does. The millisecond counters use the `kAvgIterations` flag, so the accumulated seconds are divided by the number of iterations by the library. The figures then read the same for 5 iterations as for the single one of the quick run.

There is no result to assert here beyond the existing "rows missing" check, which stays where it is. The quick run over 500 rows is enough to exercise every new counter once. In a full run, it is worth checking that the three millisecond figures add up to the reported iteration time, within the cost of a clock reading, since nothing the panel does falls between two steps. The comment at the top of the file lists what is reported, so it has to name the new counters as well.

@@ -3,7 +3,9 @@
 // rows shared with one machine, ordered by address, and a screen of the list drawn; beside a
 // QSortFilterProxyModel over a QStandardItemModel of the same rows (four texts each) sorted by address and drawn
 // by a QTableView of the same size. Reports the ratio of its time to its peer's ("ratio"), both measured in the
-// same iterations.
+// same iterations; the same ratio for the rows filled and ordered ("ratio_preparation") and for the screen drawn
+// ("ratio_dessin"); and the panel's own milliseconds per iteration in each step ("remplissage_ms", "ordre_ms",
+// "dessin_ms").
 
 #include "ApplicationGraphique.h"
 #include "Console/Pages/FrameCP_PanneauControleSecuriteClientServeur.h"
@@ -58,6 +60,39 @@
   return std::chrono::duration<double>(THorlogeBanc::now() - ADebut).count();
 }
 
+// Times the steps that follow one another: each reading ends a step and starts the next.
+class TChronoEtapesBanc {
+ public:
+  double Etape() {
+    const THorlogeBanc::time_point maintenant = THorlogeBanc::now();
+    const double duree = std::chrono::duration<double>(maintenant - FEtape).count();
+    FEtape = maintenant;
+    return duree;
+  }
+  double Total() const { return SecondesBanc(FDebut); }
+
+ private:
+  THorlogeBanc::time_point FDebut = THorlogeBanc::now();
+  THorlogeBanc::time_point FEtape = FDebut;
+};
+
+// The seconds of one side, added over the iterations. The peer's drawing includes the making of its view; the
+// release of its objects counts in its total alone.
+struct TTempsBanc {
+  double Remplissage = 0;
+  double Ordre = 0;
+  double Dessin = 0;
+  double Total = 0;
+
+  double Preparation() const { return Remplissage + Ordre; }
+};
+
+double RatioBanc(double ANous, double APair) { return APair > 0 ? ANous / APair : 0; }
+
+benchmark::Counter MillisecondesParIteration(double ASecondes) {
+  return benchmark::Counter(ASecondes * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void PanneauSecurite_RemplirTrierDessiner(benchmark::State& etat) {
   const TArrayIPsPosteConnecte postes = PostesBanc();
   auto* panneau = new TFrameCP_PanneauControleSecuriteClientServeur(nullptr);
@@ -66,19 +101,24 @@
   panneau->SetNiveau(3);
   // Ordered by address, as a click on that column's title orders it.
   panneau->OrqSortedStringListIPPosteConnecte->CurseurTri(1)->SetNomColonne(QStringLiteral("ColPosteconnecteIP"));
-  double nous = 0;
-  double pair = 0;
+  TTempsBanc nous;
+  TTempsBanc pair;
   for (auto _ : etat) {
-    auto debut = THorlogeBanc::now();
+    TChronoEtapesBanc chrono;
     panneau->RemplirTable(postes);
+    nous.Remplissage += chrono.Etape();
     panneau->ReconstruireListe();
+    // One cell read: an order worked out at its first reading counts here, not in the drawing.
+    benchmark::DoNotOptimize(panneau->DecrireCellule(colPosteconnecteIP, 0));
+    nous.Ordre += chrono.Etape();
     benchmark::DoNotOptimize(panneau->grab());
-    const double t = SecondesBanc(debut);
-    nous += t;
+    nous.Dessin += chrono.Etape();
+    const double t = chrono.Total();
+    nous.Total += t;
     etat.SetIterationTime(t);
     if (panneau->NombreLignes() < NbLignesBanc / 2) etat.SkipWithError("rows missing");
 
-    debut = THorlogeBanc::now();
+    TChronoEtapesBanc chronoPair;
     {
       QStandardItemModel modele(0, 4);
       for (const TypeIPPosteConnecte& poste : postes) {
@@ -92,17 +132,27 @@
                  << new QStandardItem(poste.NombreSuspension ? QString::number(poste.NombreSuspension) : QString());
         modele.appendRow(cellules);
       }
+      pair.Remplissage += chronoPair.Etape();
       QSortFilterProxyModel tri;
       tri.setSourceModel(&modele);
       tri.sort(1);
+      // The proxy sorts when its rows are first asked for: here, not in the drawing.
+      benchmark::DoNotOptimize(tri.rowCount());
+      pair.Ordre += chronoPair.Etape();
       QTableView vue;
       vue.setModel(&tri);
       vue.resize(LargeurEcranBanc, HauteurEcranBanc);
       benchmark::DoNotOptimize(vue.grab());
+      pair.Dessin += chronoPair.Etape();
     }
-    pair += SecondesBanc(debut);
+    pair.Total += chronoPair.Total();
   }
-  etat.counters["ratio"] = pair > 0 ? nous / pair : 0;
+  etat.counters["ratio"] = RatioBanc(nous.Total, pair.Total);
+  etat.counters["ratio_preparation"] = RatioBanc(nous.Preparation(), pair.Preparation());
+  etat.counters["ratio_dessin"] = RatioBanc(nous.Dessin, pair.Dessin);
+  etat.counters["remplissage_ms"] = MillisecondesParIteration(nous.Remplissage);
+  etat.counters["ordre_ms"] = MillisecondesParIteration(nous.Ordre);
+  etat.counters["dessin_ms"] = MillisecondesParIteration(nous.Dessin);
   etat.SetItemsProcessed(etat.iterations() * NbLignesBanc);
 }
 BENCHMARK(PanneauSecurite_RemplirTrierDessiner)
